When a register operand is not recognised, the error lists the device's address span and its first ten names, then only counts the rest. A user who misspells one of the decoder's later names never learns the right one, and nothing says that the name belongs to another device, or that 1B was hex without its 0x. Make this message, also as it appears under --range, point at what was probably meant: the device that has such a register, the prefixed hex number, or the closest names. Accepted operands and the existing wording before the hint must stay as they are.

ParseRegister tries the names of the device's map first, ignoring case, and then a number. When both fail it builds one message: "not a register of the", the device's title, the quoted text, the address span and a list of names. That list stops after ten names and closes with a count such as "... 9 more". The cap keeps the line readable, but the message is the same whatever the user typed, so it gives no help with the particular mistake.

The decoder suffers most, because its map has nineteen names. SoundStatus, StereoFlag and SoundSelect all come after the tenth, so a user who types SoundSelct gets ten names that have nothing to do with sound and a count of nine more. The demodulator has thirteen names, and its Gate and Agc are hidden in the same way. Only the synthesizer's eight names all fit.

Two other mistakes deserve an answer of their own. The first is a correct name on the wrong device: Gate belongs to the demodulator, and asking the decoder for it yields only the decoder's list. The second is bare hex. RegisterLabel prints the demodulator's register 27 as 1B, without a prefix, so pasting that label back as an operand is a natural thing to do. ParseNumber rejects it at the B, and the user sees the list of names.

The simplest remedy would be to drop the cap and list every name. That makes the line longest where it is already longest, and it still says nothing about the wrong device or the missing prefix. I would rather keep the list as an overview and append a hint that depends on the text. Everything up to the closing parenthesis then stays exactly as it is now, and a text that resembles nothing gets today's message unchanged.

I also decide against accepting more input. Taking 1B as hex would look kind, but 10 is a valid decimal number today and means register 10, while the label 10 means register 16. Accepting bare hex only when it happens to contain a letter would make two labels from the same dump behave differently. Likewise, resolving a near name silently is wrong for a tool that writes registers. So a hint only advises, and the call still returns false.

The hints come from one function, Hints, which walks three questions in a fixed order. Does another device have a register by this name? Does the text parse as a number in this device's span once 0x is put in front? Which names of this device are closest? Each answer that exists is appended after a semicolon. More than one can apply: Standard on the decoder is a demodulator register, and it is also the beginning of Standard1, Standard2 and Standard3, so both remarks are useful.

For the first question the name lookup has to work on any device, so I take the loop out of ParseRegister into FindName. The test for the R form of a synthesizer register moves into IsNumbered for the same reason. With both available, R4 on the decoder is recognised as a synthesizer register. R40 is not, because the number must still lie within that device's registers. The hint uses the device's name field and not its title, since the name is what the user has to type.

For the hex question I reuse ParseNumber on "0x" plus the text. This point is reached only after the plain parse has failed, so a text made purely of decimal digits never gets here. An empty text becomes a lone 0x, which ParseNumber refuses. The suggestion prints the parsed value through text::Hex instead of echoing the text, so a long run of leading zeros cannot stretch the message, and a value beyond the device's span brings no hint.

For closeness I count slips: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one matters for short names. Gaet is two replacements away from Gate, and with one slip allowed per three letters it would otherwise be missed. The allowance is the text's length divided by three, at most three, so texts of one or two letters never draw a guess. Only the names with the fewest slips are kept, so Contrst suggests Contrast and not Control as well.

An unfinished name is a different case, because Sound is six letters short of SoundSelect and no sensible allowance covers that. A text of at least three letters that begins a name therefore counts as zero slips and beats every misspelling. Sound on the decoder then gives SoundStatus and SoundSelect, both of which the list of ten leaves out.

Size needs care, since an operand can be arbitrarily long and Slips fills a table of both lengths. NearNames skips a name whose length differs from the text's by more than the current best, because that difference is already a lower bound on the slips. A megabyte of text therefore never reaches the table. The quoted text in the hint goes through Quoted, as in the main message, so control characters and long inputs are handled there.

Take SoundSelct on the decoder. Today the message ends with "Standard1, ... 9 more)". Afterwards the same text is followed by "; did you mean SoundSelect?". For 1B on the demodulator, today's line ends with "Startup20, ... 3 more)", and afterwards "; hex needs its prefix: 0x1B" follows. In both cases the result is still false and *reg is not written.

ParseRange puts "--range: " in front of whatever ParseRegister reports, so a bad side such as 10A gets its hint there without further work. ParseDevice I leave alone, because its message already names all three devices and hides nothing. The too-big message also stays, since such a text is a well-formed number and the span it prints is the full answer. Callers that print the error simply print a longer line.

Tests should pin one case per hint: Gate and R4 on the decoder, 1B on the demodulator, SoundSelct, the swapped Gaet, and Sound with both names in map order. Standard on the decoder pins two hints together. On the other side, 0xZZ on the demodulator, an empty text and a very long text should give exactly today's message. Any existing test that compares the whole message for a near miss would need checking, though one that looks for the present wording inside it still holds.

@@ -4,7 +4,9 @@
  * by comparing its address with these objects, so the accessors return references to them.
  * Register parsing tries the register map's names first, ignoring case, and then a number through
  * ParseNumber, which takes hex after 0x or decimal and caps the value before it can overflow. Each
- * failure leaves one line in *error that names the fault and what would be accepted.
+ * failure leaves one line in *error that names the fault and what would be accepted. For a text
+ * that is no register the line ends with hints where there are any: the other device that has it,
+ * the hex number it is without its 0x, the names it comes close to.
  */
 #include "bench/bus_devices.h"
 
@@ -14,6 +16,7 @@
 #include "text/format.h"
 #include "text/hex.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -28,7 +31,8 @@
                                true};
 const BoardDevice kSynthesizer{
     "synthesizer", "synthesizer", TVB_SYNTH_ADDRESS, regmap::synth::kRegisters, 2, false};
-// DeviceAt and ParseDevice search in this order and return the first match.
+// DeviceAt and ParseDevice search in this order and return the first match; Hints goes through all
+// but the device it was asked about.
 const BoardDevice* const kDevices[] = {&kDecoder, &kDemodulator, &kSynthesizer};
 
 // Copies a fixed-size table into a vector so that maps of different lengths come back as one type.
@@ -44,6 +48,11 @@
     return &d == &kDemodulator ? Listed(kIfDemodRegisters) : Listed(kSynthRegisters);
 }
 
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Compares the strings byte by byte after tolower, so "gate" matches "Gate"; strings of different
 // lengths never match.
 bool SameWord(const std::string& a, const std::string& b) {
@@ -51,12 +60,44 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (!SameLetter(a[i], b[i])) {
             return false;
         }
     }
     return true;
+}
+
+// The fewest typing slips between two words, ignoring case: a letter inserted, dropped or replaced,
+// or two neighbours swapped, each counts as one. "Gaet" is one slip from "Gate".
+size_t Slips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) &&
+                SameLetter(a[i - 2], b[j - 1])) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// Looks a name up in the device's map, through Plain and SameWord, so case does not matter.
+bool FindName(const BoardDevice& d, const std::string& text, uint32_t* reg) {
+    for (const NamedRegister& r : NamesOf(d)) {
+        if (SameWord(text, Plain(r.name))) {
+            *reg = r.address;
+            return true;
+        }
+    }
+    return false;
 }
 
 // 0x-prefixed hex or decimal digits, at most `most`.
@@ -94,6 +135,79 @@
     return text::Hex(0, d.digits) + ".." + text::Hex(d.registers - 1, d.digits);
 }
 
+// The synthesizer's registers go by number too: R0..R12, in decimal.
+bool IsNumbered(const BoardDevice& d, const std::string& text) {
+    return &d == &kSynthesizer && text.size() > 1 && (text[0] == 'R' || text[0] == 'r') &&
+           std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+}
+
+// At most ten names are shown, then a count of the rest, so a long map still fits in one line.
+std::string FirstNames(const BoardDevice& d) {
+    constexpr size_t kShown = 10;
+    std::vector<std::string> names;
+    const std::vector<NamedRegister> all = NamesOf(d);
+    for (size_t i = 0; i < all.size() && i < kShown; ++i) {
+        names.push_back(Plain(all[i].name));
+    }
+    if (all.size() > kShown) {
+        names.push_back("... " + std::to_string(all.size() - kShown) + " more");
+    }
+    return text::Joined(names, ", ");
+}
+
+// The device's names closest to a text that is none of them, in map order. One slip is allowed for
+// every three letters, up to three; a text that begins a name counts as no slip at all.
+std::vector<std::string> NearNames(const BoardDevice& d, const std::string& text) {
+    constexpr size_t kMostSlips = 3;
+    const size_t most = std::min(text.size() / 3, kMostSlips);
+    size_t best = most;
+    std::vector<std::string> names;
+    for (const NamedRegister& r : NamesOf(d)) {
+        const std::string name = Plain(r.name);
+        const bool begun = most > 0 && SameWord(text, name.substr(0, text.size()));
+        // Lengths further apart than best need more slips than that; this also keeps a very long
+        // text out of Slips.
+        const size_t apart =
+            std::max(text.size(), name.size()) - std::min(text.size(), name.size());
+        if (!begun && apart > best) {
+            continue;
+        }
+        const size_t slips = begun ? 0 : Slips(text, name);
+        if (slips < best) {
+            names.clear();
+            best = slips;
+        }
+        if (slips == best) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// What a text that is no register of the device may have meant, each hint after a "; ", or "".
+std::string Hints(const BoardDevice& d, const std::string& text) {
+    std::string hints;
+    uint32_t v = 0;
+    bool tooBig = false;
+    for (const BoardDevice* other : kDevices) {
+        if (other != &d &&
+            (FindName(*other, text, &v) ||
+             (IsNumbered(*other, text) &&
+              ParseNumber(text.substr(1), other->registers - 1, &v, &tooBig) && !tooBig))) {
+            hints += "; " + Quoted(text) + " is a register of the " + other->name;
+        }
+    }
+    // RegisterLabel writes 1B for 0x1B, so a label typed back lacks its prefix.
+    if (ParseNumber("0x" + text, d.registers - 1, &v, &tooBig) && !tooBig) {
+        hints += "; hex needs its prefix: " + text::Hex(v, d.digits);
+    }
+    const std::vector<std::string> names = NearNames(d, text);
+    if (!names.empty()) {
+        hints += "; did you mean " + text::Joined(names, ", ") + "?";
+    }
+    return hints;
+}
+
 } // namespace
 
 const BoardDevice& Decoder() {
@@ -130,18 +244,11 @@
 
 bool ParseRegister(const BoardDevice& d, const std::string& text, uint32_t* reg,
                    std::string* error) {
-    // Names are tried before numbers, each one through Plain and SameWord, so case does not
-    // matter.
-    for (const NamedRegister& r : NamesOf(d)) {
-        if (SameWord(text, Plain(r.name))) {
-            *reg = r.address;
-            return true;
-        }
-    }
-    // The synthesizer's registers go by number too: R0..R12, in decimal.
-    const bool numbered = &d == &kSynthesizer && text.size() > 1 &&
-                          (text[0] == 'R' || text[0] == 'r') &&
-                          std::isdigit(static_cast<unsigned char>(text[1])) != 0;
+    // Names are tried before numbers.
+    if (FindName(d, text, reg)) {
+        return true;
+    }
+    const bool numbered = IsNumbered(d, text);
     bool tooBig = false;
     uint32_t v = 0;
     // For "R4" on the synthesizer the R is dropped and "4" is parsed. On the demodulator "0x100"
@@ -156,19 +263,9 @@
                  (&d == &kSynthesizer ? "R0..R12, " : "") + Span(d) + ")";
         return false;
     }
-    std::vector<std::string> names;
-    const std::vector<NamedRegister> all = NamesOf(d);
-    // At most ten names are shown, then a count of the rest, so a long map still fits in one line.
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < all.size() && i < kShown; ++i) {
-        names.push_back(Plain(all[i].name));
-    }
-    if (all.size() > kShown) {
-        names.push_back("... " + std::to_string(all.size() - kShown) + " more");
-    }
     *error = "not a register of the " + std::string(d.title) + ": " + Quoted(text) + " (" +
              Span(d) + (&d == &kSynthesizer ? ", R0..R12" : "") +
-             " or a name: " + text::Joined(names, ", ") + ")";
+             " or a name: " + FirstNames(d) + ")" + Hints(d, text);
     return false;
 }
 
@@ -195,6 +292,7 @@
                  Quoted(text);
         return false;
     }
+    // The first side that fails gives the message, with ParseRegister's hints for that side.
     std::string why;
     if (!ParseRegister(d, text.substr(0, dash), first, &why) ||
         !ParseRegister(d, text.substr(dash + 1), last, &why)) {
